During a conversion job, the progress dialog shows the current file and a bar without any figures. On a long job the user cannot tell how many steps are finished, how many there are in total, or roughly how long the rest will take.

Show the finished and total step counts under the bar. Once enough of the job has been measured, also show an approximate time left that counts down between steps. Time spent waiting for the user to answer a message box or the interactive dialog must not inflate the estimate. The bar's own behaviour must stay as it is.

The progress dialog stacks the file text, the bar and the stop button. Progress reaches the user only through the bar: SetRange gives it its bounds and puts it at low, and Step moves it one unit further until it reaches its maximum. Both functions therefore already handle the numbers the user is missing, but they pass them to nothing except the bar. A bar at one fifth looks the same for 2 steps of 10 as for 200 of 1000, and those are very different waits.

The count is simple, because the bar holds it: the value minus the minimum is the number of finished steps, and the maximum minus the minimum is the total. I take both from bar_ rather than keep a second tally. SetRange already collapses a high that is not above low, so reading the bounds back from the bar gives the new line the same interpretation. The time left needs state the dialog does not have, namely a clock, the moment of the last step and a timer that refreshes the text.

That state belongs with the label that displays it. I make a small QLabel subclass local to this source file, so the dialog's declaration stays untouched and other files see no new interface. It carries no Q_OBJECT macro because it declares no signals or slots. The dialog finds it by object name as a QLabel and casts it, which is safe because only this file creates a child with that name.

The estimate is the average time per finished step multiplied by the number of steps left. I measure up to the last step, not up to the present moment, because otherwise the average would creep upwards while a file is being processed and drop back at the next step. Between steps I subtract the time since the last one, so the user sees a countdown instead of a figure that only jumps.

That subtraction needs a limit. If one file takes much longer than the average, an unlimited countdown would eat into the time reserved for the files after it. I therefore subtract at most one average step and let the figure stand still until the next step arrives. When one step is left and it overruns, the result is zero, and I omit the time rather than display 0:00 for an unknown while.

Take SetRange(0, 10) with two steps, the second arriving 6000 ms after the range was set. Today the bar stands at 2 of 0..10 and there is no text for it. With the new line the average is 3000 ms and eight steps remain, so the label reads "2 / 10 (-0:24)". One second later it reads "2 / 10 (-0:23)". Five seconds after the second step only 3000 ms are subtracted, so it holds at "2 / 10 (-0:21)".

SetRange(5, 3) is the degenerate case. The bar gets 5..5 today and keeps it, and the total comes out as 0. A line reading "0 / 0" would say nothing, so the label stays empty. It still keeps a minimum height of one text line, so the layout reserves the space and the controls do not shift when the first count appears.

An early estimate is mostly noise, since the first few files can finish in a fraction of a second. I withhold the time until the finished steps cover at least 2000 ms and show only the count until then. A job that ends sooner never displays an estimate, which is right because nobody would have time to read it. Once the last step is done there is nothing left to estimate, and the line shows just the count, for example "10 / 10".

The main trap is time that is not work. Message and ShowInteractive keep the worker waiting until the user answers, and that may take minutes. If those minutes entered the average, a single question left open over lunch would spoil the estimate for the rest of the job. The clock therefore has to stop while a message box or the interactive dialog is open.

I stop it with a small scope object, so the clock resumes on every way out of the function. It goes into ShowMessage, ahead of the ShowMessageBox call that builds the box, and into the lambda in ShowInteractive. ShowMessage is documented to run on the user-interface thread, and RunOnUiThread carries the lambda there, so the label is touched from one thread only. The main window also calls ShowMessage directly, outside a running job; pausing the clock then is harmless, because setting a range starts the measurement afresh.

Pauses are counted instead of held in a flag, so that two overlapping boxes resume the clock only when the last one closes. Restarting the measurement leaves that count alone: if a new range arrives during a pause, the time stays at zero until the answer is given. The scope object holds the label through a QPointer, in case the dialog is destroyed while a nested event loop runs, and it accepts a host without a progress dialog.

The refresh timer follows the label's visibility: it starts in showEvent and stops in hideEvent. This way no other part of the dialog has to remember to stop it when the window closes. A half-second interval is short enough that the displayed seconds do not visibly skip, and the work per tick is trivial.

The text contains only digits and punctuation on purpose. A word such as "remaining" would need an entry in the language library, and a text the library lacks stays Russian in an English interface. A minus sign before a time is the familiar way media players mark time left. Minutes and seconds are enough below an hour, and above that the hours come first, so 3725000 ms gives 1:02:05. Rounding up avoids claiming less time than the estimate holds.

A test should set a range on a created dialog, step it, and check that the label shows the finished and total counts and that Position still gives the same values as before. It should also check that a further step at the maximum changes neither the bar nor the count, and that an empty range leaves the label blank. For the pause, a MessageBoxHook that sleeps for a few seconds between quick steps should leave the line without an estimate, because the measured time stays below 2000 ms. The return values of ShowMessage and ShowInteractive do not change, so what callers get from them stays as it is.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
@@ -74,6 +76,135 @@
 
 // ---- CProgressDlg ---------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kProgressInfoName = "progressInfo";
+
+// A time as m:ss, or h:mm:ss from an hour on, rounded up to whole seconds; for example, 23400 ms
+// gives 0:24 and 3725000 ms gives 1:02:05.
+QString FormatRemaining(qint64 ms) {
+  const qint64 total = (ms + 999) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// The line under the bar: finished and total steps, then the estimated time left, as in
+// "2 / 10 (-0:24)". It has no words, so it needs no translation.
+class CProgressInfo : public QLabel {
+ public:
+  explicit CProgressInfo(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kProgressInfoName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // Keeps the line's place while it is empty, so the dialog's controls do not shift.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    clock_.start();
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Starts a new measurement; a total of 0 leaves the line empty.
+  void Restart(int total) {
+    total_ = total;
+    done_ = 0;
+    lastStepMs_ = 0;
+    bankedMs_ = 0;
+    clock_.start();
+    Refresh();
+  }
+
+  void SetDone(int done) {
+    done_ = done;
+    lastStepMs_ = ElapsedMs();
+    Refresh();
+  }
+
+  // Pauses are counted, so of two overlapping ones the last to end resumes the clock.
+  void Pause() {
+    bankedMs_ = ElapsedMs();
+    ++pauses_;
+  }
+  void Resume() {
+    if (pauses_ > 0 && --pauses_ == 0) clock_.start();
+  }
+
+ protected:
+  // The text only has to count down while somebody can see it.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    tick_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kTickMs = 500;
+  // Finished steps covering less time than this give no usable average.
+  static constexpr qint64 kMinMeasuredMs = 2000;
+
+  qint64 ElapsedMs() const { return pauses_ > 0 ? bankedMs_ : bankedMs_ + clock_.elapsed(); }
+
+  // The estimated time left, or 0 when there is no estimate. The time since the last step counts
+  // down at most one average step, so a slow file does not use up the time of those after it.
+  qint64 RemainingMs() const {
+    const int left = total_ - done_;
+    if (done_ <= 0 || left <= 0 || lastStepMs_ < kMinMeasuredMs) return 0;
+    const qint64 average = lastStepMs_ / done_;
+    return average * left - qMin(ElapsedMs() - lastStepMs_, average);
+  }
+
+  void Refresh() {
+    QString text;
+    if (total_ > 0) {
+      text = QStringLiteral("%1 / %2").arg(done_).arg(total_);
+      const qint64 remaining = RemainingMs();
+      if (remaining > 0) text += QStringLiteral(" (-%1)").arg(FormatRemaining(remaining));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 bankedMs_ = 0;  // measured before the last pause
+  qint64 lastStepMs_ = 0;
+  int pauses_ = 0;
+  int total_ = 0;
+  int done_ = 0;
+};
+
+// Looked up as a QLabel, because CProgressInfo has no meta-object of its own.
+CProgressInfo* ProgressInfo(const CProgressDlg* dialog) {
+  return static_cast<CProgressInfo*>(
+      dialog->findChild<QLabel*>(QLatin1String(kProgressInfoName)));
+}
+
+// Stops the clock of the estimate for a scope in which the worker waits for the user.
+class CEstimatePause {
+ public:
+  explicit CEstimatePause(const CProgressDlg* dialog)
+      : info_(dialog ? ProgressInfo(dialog) : nullptr) {
+    if (info_) info_->Pause();
+  }
+  ~CEstimatePause() {
+    if (info_) info_->Resume();
+  }
+
+ private:
+  Q_DISABLE_COPY(CEstimatePause)
+  QPointer<CProgressInfo> info_;
+};
+
+}  // namespace
+
 CProgressDlg::CProgressDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(ResString(IDS_PROGRESS_LABEL));
@@ -95,6 +226,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileText_);
   layout->addWidget(bar_);
+  layout->addWidget(new CProgressInfo(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(stopButton_);
@@ -148,6 +280,8 @@
   // while low_ and high_ keep 5 and 3.
   bar_->setRange(low, high > low ? high : low);
   bar_->setValue(low);
+  // Taken from the bar, so a collapsed range counts as 0 steps.
+  ProgressInfo(this)->Restart(bar_->maximum() - bar_->minimum());
 }
 
 void CProgressDlg::SetCaption(const QString& text) {
@@ -161,7 +295,9 @@
 
 void CProgressDlg::Step() {
   // Stops at the maximum: with range 0..3, four steps leave the value at 3.
-  if (shown_ && bar_->value() < bar_->maximum()) bar_->setValue(bar_->value() + 1);
+  if (!shown_ || bar_->value() >= bar_->maximum()) return;
+  bar_->setValue(bar_->value() + 1);
+  ProgressInfo(this)->SetDone(bar_->value() - bar_->minimum());
 }
 
 int CProgressDlg::Position() const { return bar_->value(); }
@@ -286,6 +422,8 @@
 
 Answer CDesktopHost::ShowMessage(const QString& text, const QString& caption, Notice notice,
                                 Answer defaultAnswer) {
+  // The user's time to answer is not working time of the job.
+  const CEstimatePause pause(progress_);
   // messageShown is emitted on the UI thread once the box is closed.
   const Answer answer = ShowMessageBox(DialogParent(), text, caption, notice, defaultAnswer);
   emit messageShown();
@@ -306,6 +444,8 @@
 int CDesktopHost::ShowInteractive(InteractiveRequest& request) {
   int result = 0;
   RunOnUiThread([&] {
+    // As for a message, the estimate leaves out the time the dialog is open.
+    const CEstimatePause pause(progress_);
     if (InteractiveHook) result = InteractiveHook(request, DialogParent());
   });
   return result;
